The failure text of a walk over a foreign archive is meant to be read as one line, but its damage part repeats the first damaged place at full length, and its compression-method part names each method met. A member path of many hundred bytes, or an archive that mixes many methods, buries the counts that tell the user what was lost.

Keep both parts short. A very long place should still show how it begins and ends, with no character or escape broken, and a long run of methods should give the first few and say how many more there are. Ordinary texts and the report itself must stay as they are.

The failure text is put together from a damage part, an unsupported-method part and whatever the caller passes as `incomplete`. Two of these parts take text of open length from the archive. `DamageSummary` appends `first_place_` as it was noted, and `UnsupportedSummary` loops over the whole of `report_->unsupported_methods`. `List` stops storing lines at `kMostListed`, but neither summary has a comparable limit.

The place matters most, because it usually carries a member path. The walk notes places such as "at " followed by the last member's name, and archive paths can be very long. `DamageSummary` puts the place before the phrase about missing members and before the count of unreadable ones, so a long path pushes the useful numbers far to the right. The method list grows only with the number of distinct methods, since `NoteUnsupported` looks for the name before it appends. It is therefore probably short in practice, but nothing in the summary guarantees that.

I want to shorten when the summary is composed, not when the trouble is noted. `first_place_` can stay whole in the book, and `unsupported_methods` must stay whole because it belongs to the report, where other code may read it. Cutting in `NoteDamagedPlace` would work for the text, but it would mix recording with presentation. Cutting the method list in `NoteUnsupported` would be worse: it would lose data from the report, and the summary could no longer say how many names it leaves out.

For the place, I cut out the middle. Cutting the end would be simpler, but a path's last component is normally the file's own name, which is what the user searches for. Cutting the start would lose the word that says whether the damage is at or after the member. So a place of more than 200 bytes keeps up to 97 bytes from each end with " ... " between them, which gives at most 199 bytes. A place of exactly 200 bytes or fewer comes back unchanged.

The cut must not fall just anywhere. Names in messages are UTF-8, and `EscapedForMessage` writes unprintable bytes as "\xHH" and a backslash as two backslashes. A cut at a fixed byte could leave half a character or a stray "\x". Stepping back over continuation bytes would fix the first problem but not the second, because the digits of an escape look like ordinary letters. I therefore walk the place from its start, one character or escape at a time, and take the last boundary within the first 97 bytes and the first boundary that leaves at most 97 bytes. If a caller ever passes a place that is not escaped, the walk still stays within the string, and it also steps over any continuation bytes after a backslash pair.

Take a single damaged place made of "after " and 300 letters a, 306 bytes in all. The present code gives "the archive is damaged " and then all 306 bytes before it reaches ": members may be missing or wrong there". With the change, the place becomes "after " with 91 letters, then " ... ", then 97 letters, which is 199 bytes. If the name is 150 copies of é instead, the place is again 306 bytes, but an odd cut would split a character. The head then stops at 96 bytes, the tail is also 96 bytes, and the result is 197 bytes of valid text.

For the methods, the first eight are named, and any further ones are given as a number. With eleven members that each use a different method, the present text is "11 members use a compression method this program cannot read: " followed by all eleven names. The new text has the same beginning, then the first eight names separated by commas, then " and 3 more". With eight methods or fewer, the loop produces exactly the list it produces today. The names stay in the order they were met, so the ones shown are the same from run to run for a given archive.

The member counts do not change. `Counted(places_, "place")`, `Counted(report_->unreadable, "member")` and the unsupported count are computed as before, and so are the conditions that decide which clauses appear. I leave `incomplete` alone: it arrives as a finished sentence in the walk's own words, and this code does not know which part of it is a name. A comment in `FailureSummary` should say so, so that nobody assumes the whole text has a fixed limit.

Shortening has one cost. The whole place is then found only in the report's damaged lines, which the callers' lines for such places normally repeat. If 500 lines are stored before the first place is noted, that place's own line is only counted, and the user sees just its two ends. I accept that, because both ends of the path still identify the member well in most archives.

Tests should pin the limits on both sides. A place of 200 bytes comes out whole, and one of 201 bytes is cut. A long name of two-byte characters and a long name of "\xHH" escapes should both come out with no broken unit next to the " ... ". Eight methods should give the plain list, nine should end in " and 1 more", and `unsupported_methods` should still hold all nine. A text with several places should keep its count and shorten only the first place after it.

@@ -9,10 +9,52 @@
 
 namespace kzel {
 
+namespace {
+
+// The failure text is a line to be read at a glance, while a place holds a member's path, of any
+// length, and an archive can mix many methods. These are the most bytes of a place and the most
+// methods the text gives; the book and the report keep both whole.
+constexpr size_t kMostPlaceBytes = 200;
+constexpr size_t kMostMethodsNamed = 8;
+constexpr char kCutMark[] = " ... ";
+
+// Where the character of text that starts at `at` ends. An escape of EscapedForMessage ("\xHH", or
+// a doubled backslash) counts as one character, as a UTF-8 sequence does.
+size_t CharacterEnd(const std::string& text, size_t at) {
+  size_t end = at + 1;
+  if (text[at] == '\\' && end < text.size()) end += text[end] == 'x' ? 3 : 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return std::min(end, text.size());
+}
+
+// The place, its middle cut out when it is longer than kMostPlaceBytes: its start says how the
+// place lies to the member, its end is the member's own name. No character is cut in two.
+std::string ShortenedPlace(const std::string& place) {
+  if (place.size() <= kMostPlaceBytes) return place;
+  const size_t half = (kMostPlaceBytes - (sizeof(kCutMark) - 1)) / 2;
+  size_t head = 0;
+  for (size_t next = CharacterEnd(place, 0); next <= half; next = CharacterEnd(place, next)) head = next;
+  size_t tail = head;
+  while (place.size() - tail > half) tail = CharacterEnd(place, tail);
+  return place.substr(0, head) + kCutMark + place.substr(tail);
+}
+
+// "deflate64, ppmd": the first kMostMethodsNamed methods, then " and 3 more" for those past them.
+std::string NamedMethods(const std::vector<std::string>& methods) {
+  const size_t named = std::min(methods.size(), kMostMethodsNamed);
+  std::string text;
+  for (size_t k = 0; k < named; ++k) text += (k > 0 ? ", " : "") + methods[k];
+  if (methods.size() > named) text += " and " + std::to_string(methods.size() - named) + " more";
+  return text;
+}
+
+}  // namespace
+
 // Turns the trouble met on a walk into report lines and one failure text. The notes pass their
 // lines to List, which stores them up to kMostListed and from then on only counts them.
 // FailureSummary works from the counters and the first place, not from the stored lines, so its
-// numbers hold even when lines went unlisted. The report is borrowed through a raw pointer and
+// numbers hold even when lines went unlisted. It shortens a long first place and a long run of
+// methods, in its text alone. The report is borrowed through a raw pointer and
 // must outlive the book.
 void ForeignDamageBook::List(std::vector<std::string>* lines, uint64_t* unlisted, const std::string& line) {
   if (lines->size() < kMostListed) {
@@ -28,7 +70,7 @@
 
 void ForeignDamageBook::NoteDamagedPlace(const std::string& place, const std::string& line) {
   // The old count is tested, so only the first place is kept, while later ones still raise
-  // places_.
+  // places_. It is kept whole: DamageSummary shortens it.
   if (places_++ == 0) first_place_ = place;
   NoteDamage(line);
 }
@@ -41,6 +83,7 @@
 void ForeignDamageBook::NoteUnsupported(const std::string& name, const std::string& method, uint64_t count,
                                         const std::string& what_follows) {
   report_->unsupported += count;
+  // The report gets each method once, however many there are: UnsupportedSummary names the first.
   std::vector<std::string>& methods = report_->unsupported_methods;
   if (std::find(methods.begin(), methods.end(), method) == methods.end()) methods.push_back(method);
   // This line joins the damaged list but raises neither places_ nor unreadable, so an unsupported
@@ -61,7 +104,8 @@
 
 std::string ForeignDamageBook::FailureSummary(const std::string& incomplete) const {
   std::string text;
-  // Empty parts are passed over, so no stray "; " appears.
+  // Empty parts are passed over, so no stray "; " appears. The first two keep themselves short;
+  // incomplete is the walk's own sentence and is given as it comes.
   for (const std::string& part : {DamageSummary(), UnsupportedSummary(), incomplete})
     if (!part.empty()) text += (text.empty() ? "" : "; ") + part;
   return text;
@@ -70,8 +114,9 @@
 std::string ForeignDamageBook::DamageSummary() const {
   if (places_ == 0 && report_->unreadable == 0 && !rest_unreadable_) return {};
   std::string text = "the archive is damaged";
-  if (places_ == 1) text += " " + first_place_;
-  if (places_ > 1) text += " in " + Counted(places_, "place") + ", the first " + first_place_;
+  const std::string first = ShortenedPlace(first_place_);
+  if (places_ == 1) text += " " + first;
+  if (places_ > 1) text += " in " + Counted(places_, "place") + ", the first " + first;
   if (places_ > 0) text += ": members may be missing or wrong there";
   // With no places and 2 unreadable, the text is "the archive is damaged: 2 members could not be
   // read".
@@ -84,10 +129,8 @@
 std::string ForeignDamageBook::UnsupportedSummary() const {
   const uint64_t count = report_->unsupported;
   if (count == 0) return {};
-  std::string text = Counted(count, "member") + (count == 1 ? kUsesMethod : kUseMethod) + ": ";
-  for (size_t k = 0; k < report_->unsupported_methods.size(); ++k)
-    text += (k > 0 ? ", " : "") + report_->unsupported_methods[k];
-  return text;
+  return Counted(count, "member") + (count == 1 ? kUsesMethod : kUseMethod) + ": " +
+         NamedMethods(report_->unsupported_methods);
 }
 
 }  // namespace kzel
